A toolbar whose name contains "&" is listed wrongly in the toolbars and panes menu: "R&D" shows as "RD" with the D turned into a mnemonic. A tab in the name pushes the rest of it into the shortcut column. The menu should show an ampersand as part of the name and keep a tabbed name together as one label, without altering the toolbar's own title, so users can recognise the toolbars they named.

fillToolbarsMenu clears the menu and then adds each direct child toolbar's toggleViewAction() just as QToolBar supplies it. Qt sets that action's text to the toolbar's window title, character for character. A window title is plain text, but an action's text in a QMenu has its own syntax: a single "&" marks the next character as the mnemonic, "&&" stands for a literal ampersand, and whatever follows a tab is drawn in the shortcut column. Users create and rename toolbars through CUserToolbars, which takes the name as given, so any of these characters can end up in a title.

With a toolbar named "R&D", the action's text is "R&D" today. The menu therefore draws "RD" and makes D a mnemonic that nobody asked for. With the new lines the text is "R&&D", which the menu draws as "R&D". A title of "Send", a tab and "A" currently puts "Send" on the left and "A" where a shortcut belongs. Afterwards the entry reads "Send A". A title with neither character, such as "标准", passes through unchanged.

I do the conversion where the menu is filled, because only the menu gives these characters a special meaning. Escaping the name when the toolbar is created or renamed would put "&&" into the window title. That doubled ampersand would then probably appear in the customize dialog and the saved profile too. Another option is a separate menu action per toolbar, but it would have to mirror the checked state and visibility that toggleViewAction() already tracks. Setting the text on the existing action keeps that behaviour and its ownership by the toolbar.

Two details need care. QToolBar writes the raw title back to its action whenever the title changes, so converting once at creation would be undone by a rename. Converting at every fill covers that. The conversion must also start from bar->windowTitle() and not from the action's current text, because otherwise a second fill would turn "R&&D" into "R&&&&D". I leave the dock widgets' entries alone: their titles probably come from the program and not from the user, and an ampersand there could be a deliberate mnemonic. A caller can notice one side effect: the toggle action is shared, so its text stays in the menu form after the menu closes, until the title changes again.

A test should create a toolbar named "R&D", call createPopupMenu() and expect an entry with the text "R&&D", while the toolbar's windowTitle() is still "R&D". Calling createPopupMenu() a second time should give the same text, which pins down that the escaping does not accumulate. Renaming the toolbar to another name with an ampersand and building the menu again should show the new name in escaped form. A name with a tab should give an entry whose text has a space in its place.

@@ -43,6 +43,17 @@
 }
 
 QString Utf8(const char* s) { return QString::fromUtf8(s); }
+
+// A toolbar's title as the text of its menu entry. Users name their toolbars freely, but a menu
+// reads a single "&" as the mark of a mnemonic and draws what follows a tab in the shortcut
+// column.
+QString MenuTextOfTitle(QString title) {
+  // "R&D" becomes "R&&D", which the menu shows as "R&D".
+  title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  // A menu text has no escape for a tab, so a space stands in for it.
+  title.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  return title;
+}
 
 }  // namespace
 
@@ -317,8 +328,14 @@
   // and the customize action to the frame, so they survive this.
   menu->clear();
   // Only direct children count, which leaves out a toolbar placed inside a pane.
-  for (QToolBar* bar : findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly))
-    menu->addAction(bar->toggleViewAction());
+  for (QToolBar* bar : findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly)) {
+    QAction* toggle = bar->toggleViewAction();
+    // QToolBar gives the action the bare title again at each renaming, so the text is set at every
+    // filling. It is made from the title, not from the action's text, which may already be
+    // escaped.
+    toggle->setText(MenuTextOfTitle(bar->windowTitle()));
+    menu->addAction(toggle);
+  }
   menu->addSeparator();
   for (QDockWidget* dock : findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly))
     menu->addAction(dock->toggleViewAction());
